Make the record of the opened output consistent whenever the exit routine or the signal handler looks at it. Today, recording an output first switches the existing record off and then rewrites its texts in place. An interrupt or a failed allocation during that time leaves a file on disk that was already due for removal. The removal also checks for a record and clears it in two steps, so the exit routine and a handler on another thread can both act on the same file. Wanted: the earlier record stays in force until the new one is complete, and each recorded output is removed at most once. Messages and the interface stay as they are.

The state behind the cleanup is one piece of information stored in several places. The flag `outputOpened` says whether there is something to remove, while `outputNameForRemoval`, `finalOutputName`, `removeInfoText` and `removeWarningPrefix` hold the names and messages. These are strings that `recordOutput` overwrites in place. Nothing ties them together except the order of the statements and two signal fences.

Because the strings are rewritten in place, `recordOutput` has to switch the flag off first, so that a handler does not read a half-assigned string. The price is a period in which the program claims that it has no output, even when an earlier one is still recorded. During that period four strings are assigned, two of them built by concatenation, so the allocator probably runs several times.

An interrupt in that period makes `removeOurOutput` return at its first check, and the earlier file stays on disk. `noteOutputTemporary` is meant to be called while termination signals are held, but the contract of `noteOutputOpenedByThisRun` asks for no such thing. A failed allocation has a similar effect without any signal: the exception leaves `recordOutput` with `outputOpened` at 0, and the exit routine later finds nothing to remove.

Take an example in which the temporary `a.tmp` is recorded for `a.tif`, `OutputIsValid` is false, and `noteOutputOpenedByThisRun` is then called with `OutputFileName` set to `b.tif`. SIGINT arrives while the info text for `b.tif` is being built. Under the present lines `outputOpened` is 0, so the handler removes nothing and `a.tmp` survives. With the new lines the handler still finds the complete record for `a.tmp`, writes `quiven: info: remove invalid output image "a.tmp"` and unlinks the file.

The second weakness is in the removal. `removeOurOutput` reads `outputOpened`, decides, and then sets it to 0 as separate steps on a `volatile std::sig_atomic_t`. That is sufficient between a thread and a handler that interrupts the same thread, but it does not synchronise two threads. `TerminationSignalsHeld` keeps a saved signal mask, so it probably holds the signals back for the calling thread only. If the process has worker threads, which I consider likely for an image tool, the handler can run on one of them while the main thread is in the exit routine.

In that case both sides can see `outputOpened` as 1. Both write the info line, one `removeFile` succeeds, and the other fails because the file is gone, which produces a warning about a file that was in fact removed properly. With the new lines only the side that takes the record out goes on to write and unlink, while the other finds null and returns.

The remedy for both problems is to make the record a single immutable object and to publish it through a single pointer. `OutputRecord` has const members and builds its two messages in its constructor, so it cannot exist half-finished. `pendingOutput` is an atomic pointer to the current record, and null means that there is nothing to remove. The flag disappears, because the pointer carries the same information.

I considered keeping the strings and holding the termination signals inside `recordOutput`. That would close the gap for a handler on the same thread, but it would help neither with a failed allocation nor with a handler on another thread, and the order of flag, fences and assignments would still need care from every later maintainer. Building the object first and storing the pointer last covers these cases with less code.

An atomic object may be used in a signal handler only when it is lock-free, so I state that as a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`. A platform without lock-free pointers then fails to compile instead of risking a deadlock in the handler. The default sequentially consistent operations are good enough here, since these functions run a handful of times per run. They also make the separate signal fences unnecessary.

The lifetime of old records needs a decision. Deleting the previous record after publishing a new one would be safe if handlers ran only on the recording thread, but a handler elsewhere might still be reading it. I therefore never free a record. Each one links to the one before it, and `newestRecord` holds the head of that list, so a leak checker still finds them all reachable after `resetExitCleanup` sets `pendingOutput` to null. The cost is a few short strings per recorded output.

The removal has to keep its existing exception: when `OutputIsValid` is true and there is no final name, the file is the finished result and the record stays in place. That rules out an unconditional exchange with null. A compare-and-exchange loop tests the condition first and then takes exactly the record that was tested. If another thread has published a different record in between, the loop tests the new one, and if the record has already been taken, it sees null and returns.

The other functions follow from the pointer. `outputWriteName` and `commitOutput` load the pointer once and read both names from the same record, so they cannot combine names from two recordings. A failed rename still leaves the record in place, so that the temporary is removed at exit, and a successful one stores null. `outputOpenedByThisRun` becomes a test for null. `resetExitCleanup` needs only the store, because the final name is no longer kept outside the record. The interrupt line does not belong to any output, so it stays a separate string that is never destroyed.

Two limits remain, and I accept them. A signal that arrives before the first record is published still finds nothing, which is why the temporary is recorded under held signals. Also, a handler on another thread that finds the record already taken may end the process before the exit routine reaches its unlink. Unlinking before taking the record would bring back the double removal, so I keep the present order of taking first and removing afterwards.

The existing tests of the temporary, the commit and the reset should pass as they stand, because message texts, their order and the return values are unchanged. A new test could record a temporary, record a second one, and check that `outputWriteName` returns the second name and that the exit routine removes the second file. Another could call `removeIncompleteOutput` twice for one output and expect a single info line and no warning. The interrupted recording is hard to hit reliably from a test, so there I rely on the construction: the only store in `recordOutput` that the handler can observe for an output comes after the record is complete.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// Texts for the signal handler, built in normal context so that the handler only writes.
-struct HandlerTexts {
-    std::string interrupted;          // "\nquiven: interrupted\n"
-    std::string removeInfo;           // the info line naming the output
-    std::string removeWarningPrefix;  // the warning up to the error text
-    std::string outputName;           // the name that was opened (the temporary)
-    std::string finalName;            // the output the temporary replaces; empty without one
+// The interrupt line, built in normal context so that the signal handler only writes.  Never
+// destroyed: a signal that arrives while the static objects are torn down at exit still finds it.
+std::string& interruptedText = *new std::string;  // "\nquiven: interrupted\n"
+
+// One opened output with the texts for its removal.  A record is complete before it is
+// published and never changes afterwards, so the signal handler may read it at any moment.
+struct OutputRecord {
+    OutputRecord(const std::string& opened, const std::string& final, const OutputRecord* olderRecord)
+        : openedName(opened),
+          finalName(final),
+          removeInfo(CommandName + ": info: remove invalid output image \"" + opened + "\"\n"),
+          removeWarningPrefix(CommandName + ": warning: could not remove invalid output image \"" + opened + "\": "),
+          older(olderRecord) {}
+
+    const std::string openedName;           // the name that was opened (the temporary)
+    const std::string finalName;            // the output the temporary replaces; empty without one
+    const std::string removeInfo;           // the info line naming the output
+    const std::string removeWarningPrefix;  // the warning up to the error text
+    const OutputRecord* const older;        // the record made before this one
 };
-// Never destroyed: a signal that arrives while the static objects are torn down at exit still
-// finds its texts.
-HandlerTexts* const handlerTexts = new HandlerTexts;
-std::string& interruptedText = handlerTexts->interrupted;
-std::string& removeInfoText = handlerTexts->removeInfo;
-std::string& removeWarningPrefix = handlerTexts->removeWarningPrefix;
-std::string& outputNameForRemoval = handlerTexts->outputName;
-std::string& finalOutputName = handlerTexts->finalName;
-volatile std::sig_atomic_t outputOpened = 0;
+
+// The output to remove unless the run completes it; null when there is none.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free atomic pointers");
+std::atomic<const OutputRecord*> pendingOutput{nullptr};
+
+// Head of the list of all records.  They are never freed, since a handler on another thread
+// may still be reading one that has been replaced; the list keeps them reachable.
+const OutputRecord* newestRecord = nullptr;
 
 void buildInterruptText() {
     if (interruptedText.empty()) {
@@ -55,17 +66,20 @@
 }
 
 // The removal itself, shared by the exit routine and the signal handler; it touches only
-// prebuilt strings and system calls.
+// the published record, a lock-free pointer and system calls.
 void removeOurOutput() {
-    // A temporary never outlives the run: after a complete export it goes only by the rename.
-    if (!outputOpened || (OutputIsValid && finalOutputName.empty())) {
-        return;
-    }
-    outputOpened = 0;
-    platform::writeToStandardError(removeInfoText.data(), removeInfoText.size());
-    const int error = platform::removeFile(outputNameForRemoval.c_str());
+    const OutputRecord* record = pendingOutput.load();
+    // Only the caller that takes the record out removes the file; any other finds it gone.
+    do {
+        // A temporary never outlives the run: after a complete export it goes only by the rename.
+        if (record == nullptr || (OutputIsValid && record->finalName.empty())) {
+            return;
+        }
+    } while (!pendingOutput.compare_exchange_weak(record, nullptr));
+    platform::writeToStandardError(record->removeInfo.data(), record->removeInfo.size());
+    const int error = platform::removeFile(record->openedName.c_str());
     if (error != 0) {
-        platform::writeToStandardError(removeWarningPrefix.data(), removeWarningPrefix.size());
+        platform::writeToStandardError(record->removeWarningPrefix.data(), record->removeWarningPrefix.size());
         const char* description = platform::errorDescription(error);
         if (description != nullptr && *description != '\0') {
             platform::writeToStandardError(description);
@@ -82,15 +96,11 @@
 namespace {
 
 void recordOutput(const std::string& opened, const std::string& final) {
-    outputOpened = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     buildInterruptText();
-    outputNameForRemoval = opened;
-    finalOutputName = final;
-    removeInfoText = CommandName + ": info: remove invalid output image \"" + opened + "\"\n";
-    removeWarningPrefix = CommandName + ": warning: could not remove invalid output image \"" + opened + "\": ";
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    outputOpened = 1;
+    // The earlier record stays in force until the new one is complete, also when an
+    // allocation fails here.
+    newestRecord = new OutputRecord(opened, final, newestRecord);
+    pendingOutput.store(newestRecord);
 }
 
 }  // namespace
@@ -100,23 +110,25 @@
 void noteOutputTemporary(const std::string& temporary, const std::string& output) { recordOutput(temporary, output); }
 
 std::string outputWriteName() {
-    return outputOpened && !finalOutputName.empty() ? outputNameForRemoval : OutputFileName;
+    const OutputRecord* const record = pendingOutput.load();
+    return record != nullptr && !record->finalName.empty() ? record->openedName : OutputFileName;
 }
 
 void commitOutput() {
     const platform::TerminationSignalsHeld held;
-    if (!OutputIsValid || !outputOpened || finalOutputName.empty()) {
+    const OutputRecord* const record = pendingOutput.load();
+    if (!OutputIsValid || record == nullptr || record->finalName.empty()) {
         return;
     }
-    const int error = platform::renameFile(outputNameForRemoval.c_str(), finalOutputName.c_str());
+    const int error = platform::renameFile(record->openedName.c_str(), record->finalName.c_str());
     if (error != 0) {
         OutputIsValid = false;
         throw FileError("cannot write output file \"" + OutputFileName + "\": " + errnoMessage(error));
     }
-    outputOpened = 0;
+    pendingOutput.store(nullptr);
 }
 
-bool outputOpenedByThisRun() { return outputOpened != 0; }
+bool outputOpenedByThisRun() { return pendingOutput.load() != nullptr; }
 
 void removeIncompleteOutput() {
     // Text already sitting in the stream buffers must come before our lines.
@@ -143,6 +155,5 @@
 }
 
 void resetExitCleanup() {
-    outputOpened = 0;
-    finalOutputName.clear();
+    pendingOutput.store(nullptr);
 }
